The knight tests run with the knight's default settings, and some of those defaults coincide. A knight that paced its siege by the wrong counter, or ignored its configured sight range, would still pass. We want coverage with settings that differ from the defaults: how far apart siege blows fall and how hard they hit, how long the knight idles after a capture and after finding nothing to do, and how far away it notices a hero. The default siege should also pin the power of both blows. Game behaviour must not change.

The fixture's Knight(Point cell) helper takes nothing but a cell, so a test that goes through it starts with whatever FallenKnight declares as defaults. In the class, siegeTurns and captureTurns are both 3, siegePower is 75, restTurns is 5 and visibleRange is 3. Assertions made under those values alone cannot prove that each setting drives its own behaviour.

The equal pair is the clearest case. If the siege counted down from captureTurns instead of siegeTurns, blows would fall on exactly the same turns as today. The present siege test closes by comparing waitingTurns with restTurns and by checking that sieges is 1, and neither check would notice the mix-up.

The strength of a blow has a similar gap. The stub castle receives the power as an argument but does not keep it, so a test has to infer it from the creatures that survive. That inference gives a range, because a creature with part of its 10 hit points left still counts. A stack of 10 that ends at 3 could have been hit with 70 or with 79.

I therefore let the castle remember what it was given. A blows vector beside the sieges counter gets one entry per call to Siege(float power), recorded before the garrison is reduced. The existing siege test can then require two entries equal to knight->siegePower. This sharpens the test without touching its other expectations.

For the settings, I give Knight an optional function that receives the knight before Init runs. Assigning the fields on the returned pointer would probably work too, since these values seem to be read during turns. However, a scene sets such fields before the knight is initialised, and the tests should follow that order. A parameter for each setting would be worse: five defaults would be repeated in the fixture and could drift from the class. With nullptr as the default argument, existing calls compile and behave as before.

The tuned siege uses siegeTurns 1, captureTurns 4, restTurns 2 and siegePower 50, so the three counters all differ. The garrison is two stacks, 10 and 4. After the opening turn, the first turn leaves {10, 4}. The second brings a blow: 100 hit points minus 50 leaves 5 creatures, and 40 minus 50 leaves none, which gives {5, 0}. The third turn changes nothing, and the fourth removes exactly the remaining 50 hit points, leaving {0, 0}.

That example also covers two edges. One empty stack must not end the siege while the other still stands, and a blow equal to the remaining hit points must empty the stack. If the knight used captureTurns for pacing, the first blow would not come until the fifth turn, and the recorded sequence would stay at {10, 4} throughout. The recorded powers must be two entries of 50, and the closing waitingTurns must be 2, which is neither the siege value nor the capture value.

Idle time needs a test of its own because two different pauses are involved. I place the knight on the gate of a single village with captureTurns 1 and restTurns 2. The first turn captures and starts waiting, the second uses up the one turn of waiting, and the third returns to None. On the fourth turn nothing is left to take, so a longer rest starts. It lasts through the sixth turn, and the seventh returns to None.

The expected sequence is therefore Waiting, Waiting, None, Waiting, Waiting, Waiting, None. With the default captureTurns of 3, the first four entries would all be Waiting, so ignoring that setting fails at the third entry. Swapping the two settings also fails there, because the first pause would then be one turn longer. The extra turn that returns to None is part of the current timing, so I count it in the sequence.

Sight range needs both directions, because a test that only shortens it would pass for a knight that never chases. The preceding test already shows a knight at {7, 4} stepping to {6, 4} and attacking a hero two cells away. With visibleRange 1.5 the same distance must be out of sight, so the knight follows the village and nobody is attacked after the frames run. With visibleRange 4.5, a knight at {9, 4} must go into Attack against a hero four cells away, which is beyond the default of 3.

I avoid putting a hero exactly on the limit of the range. Whether that comparison is inclusive is not something these tests need to decide, and 1.5 against 2 and 4.5 against 4 give a clear answer either way. In the far case I check only the state and that the mover is moving, because the knight takes a limited number of path points towards the hero at a time. Whether it then reaches him is a separate question. The village stands in both halves so that the knight has an alternative and the range is what decides between them.

Since the helper's parameter is a std::function, the file should include functional directly instead of relying on another header to bring it in. The lambdas take the knight by reference and only set public fields, so the fixture needs no second description of the settings. Nothing in the game code has to change. The one assumption I would confirm by running the suite is that the knight passes siegePower to the castle unscaled, which the class declaration strongly suggests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,6 +40,8 @@
     bool heroHeld = true;
     std::vector<int32_t> amounts;
     int32_t sieges = 0;
+    // The power of each blow as the knight dealt it, in order.
+    std::vector<float> blows;
 
     bool IsSiegeable() override
     {
@@ -49,6 +52,7 @@
     void Siege() override { ++sieges; }
     bool Siege(float power) override
     {
+        blows.push_back(power);
         // Each stack takes the full power on its own, and a creature left with part of its 10 hit
         // points still counts, hence the rounding up. With a power of 75, a stack of 10 keeps 100
         // - 75 = 25 and stays as 3 creatures; the next blow gives 30 - 75, below zero, so it
@@ -160,7 +164,8 @@
 
     // Makes a knight on the cell together with its record in the villains' data. Movement and
     // controller are in place before Init, and tests put up the buildings before calling this.
-    FallenKnight* Knight(Point cell)
+    // A tune function changes the knight's settings before Init, as a scene would have set them.
+    FallenKnight* Knight(Point cell, const std::function<void(FallenKnight&)>& tune = nullptr)
     {
         ScenarioData::FallenKnight& record = resources->scenarioData.villains.AddKnight(cell.x, cell.y, 0);
         platform::Node* node = platform::Node::Create("FallenKnight");
@@ -169,6 +174,8 @@
         auto* mover = node->AddComponent<grid::Movement>();
         mover->speed = 4.0f;
         knight->movement = mover;
+        if (tune)
+            tune(*knight);
         adventure::Person person;
         person.name = "KnightOfRust";
         knight->Init(masters, record, person);
@@ -244,6 +251,55 @@
     EXPECT_EQ(knight->state, State::Waiting);
     EXPECT_EQ(knight->waitingTurns, knight->restTurns);
     EXPECT_EQ(castle->sieges, 1) << "one siege, two blows";
+    EXPECT_EQ(castle->blows, (std::vector<float>{knight->siegePower, knight->siegePower}));
+}
+
+TEST_F(FallenKnightTest, SiegeTurnsSpaceTheBlowsAndSiegePowerSetsTheirStrength)
+{
+    TestCastle* castle = Castle({5, 2});
+    castle->amounts = {10, 4};
+    // By default siegeTurns equals captureTurns; here all three counters differ, so that using the
+    // wrong one shows.
+    FallenKnight* knight = Knight(Gate(castle), [](FallenKnight& tuned) {
+        tuned.siegeTurns = 1;
+        tuned.captureTurns = 4;
+        tuned.restTurns = 2;
+        tuned.siegePower = 50.0f;
+    });
+    Turn();
+    ASSERT_EQ(knight->state, State::Sieging);
+    std::vector<std::vector<int32_t>> amounts;
+    for (int turn = 1; turn <= 4; ++turn) {
+        Turn();
+        amounts.push_back(castle->amounts);
+    }
+    // The first blow empties the small stack only, so the siege goes on; the second takes exactly
+    // the 50 hit points that are left.
+    EXPECT_EQ(amounts, (std::vector<std::vector<int32_t>>{{10, 4}, {5, 0}, {5, 0}, {0, 0}}));
+    EXPECT_EQ(castle->blows, (std::vector<float>{50.0f, 50.0f}));
+    EXPECT_EQ(masters->captures.size(), 1u);
+    EXPECT_EQ(knight->state, State::Waiting);
+    EXPECT_EQ(knight->waitingTurns, 2);
+}
+
+TEST_F(FallenKnightTest, CaptureTurnsAndRestTurnsSetTheLengthOfTheirOwnPause)
+{
+    TestVillage* village = Village({6, 2});
+    FallenKnight* knight = Knight(Gate(village), [](FallenKnight& tuned) {
+        tuned.captureTurns = 1;
+        tuned.restTurns = 2;
+    });
+    std::vector<State> states;
+    for (int turn = 1; turn <= 7; ++turn) {
+        Turn();
+        states.push_back(knight->state);
+    }
+    // Captures at turn 1 and is free again at turn 3. Turn 4 finds nothing left to take and starts
+    // the longer rest, which ends at turn 7.
+    EXPECT_EQ(states, (std::vector<State>{State::Waiting, State::Waiting, State::None, State::Waiting,
+                                          State::Waiting, State::Waiting, State::None}));
+    ASSERT_EQ(masters->captures.size(), 1u);
+    EXPECT_EQ(masters->captures[0], village);
 }
 
 TEST_F(FallenKnightTest, ANeutralOrEmptyCastleIsTakenOnArrival)
@@ -357,6 +413,29 @@
     ASSERT_EQ(attackers.size(), 1u);
     EXPECT_EQ(attackers[0], near);
     EXPECT_EQ(Cell(near), (Point{6, 4}));
+}
+
+TEST_F(FallenKnightTest, VisibleRangeDecidesWhetherAHeroIsChased)
+{
+    // Two cells away, where the knight of the test above attacks; this one sees less far and
+    // follows the village.
+    Village({11, 2});
+    Hero({5, 4});
+    FallenKnight* shortSighted = Knight({7, 4}, [](FallenKnight& tuned) { tuned.visibleRange = 1.5f; });
+    clock->NextTurn();
+    EXPECT_EQ(shortSighted->state, State::Follow);
+    Frames(40);
+    EXPECT_TRUE(attackers.empty());
+
+    // Four cells away, beyond the default range.
+    SetUp();
+    attackers.clear();
+    Village({11, 2});
+    Hero({5, 4});
+    FallenKnight* farSighted = Knight({9, 4}, [](FallenKnight& tuned) { tuned.visibleRange = 4.5f; });
+    clock->NextTurn();
+    EXPECT_EQ(farSighted->state, State::Attack);
+    EXPECT_TRUE(farSighted->movement->isMoving());
 }
 
 TEST_F(FallenKnightTest, AHeroInAnotherZoneIsNeverChasedEvenWithinSight)
